The export tests trust the printed counts too much. After the partial export, the second export in the import and export test, only the exit code and the count line are compared, so a file holding the wrong two people would pass. No test imports an exported file again, and the test for data that is not stored never looks at the family afterwards. Please have the tests look at what the exported files contain in these cases, and also cover an export that starts from a person without relatives and gives no generation limit. Export is how people move their data, so its content matters.

The partial export check stops at two facts: the exit code is 0, and stdout says "exported 2 individuals, 1 families\n". The comment above it says that the output path is the one used before, so the check also shows that an existing file is replaced. Neither comparison opens the file, though. Both the replacement and the choice of people rest on what the command reports about itself.

A concrete case shows the gap. Suppose the command selects John and Mary instead of Ann and Bob, but still writes two people and one family. The count line is identical, the exit code is 0, and the present lines pass. With the file read back, the search for "1 NAME Ann /Smith/\r\n" returns `npos` and the test fails, as does the check that John's name is absent. The same reading catches an export that leaves the earlier, complete file in place, because Eve's name would still be in it.

For that partial export I compare only NAME lines. The family record of a partial export may or may not carry pointers to parents who are left out, and I do not want to fix that by guesswork. Looking for whole NAME lines rather than bare first names also keeps the checks from matching some other part of the file by accident.

Import has a similar gap on the data it leaves out. The test expects "Not stored: OCCU 2" among the messages on stderr and ends there, so the report is never compared with the family. After that import I export the family and expect one individual, no families, Ann Lee's name, and no OCCU anywhere in the text. I leave SOUR out of the absence check, because an exported file probably names its source system in the header with that very tag, and a plain search would then fail for a harmless reason.

Several tests now need the same steps, so a fixture member, `exportText`, runs the export, checks the exit code and the count line, and returns the text. It removes its output file first; otherwise a second call in one test could return the text of the first one if the command wrote nothing. Calling the command by hand in each place would work too, but it would repeat that precaution or forget it. The partial export keeps its own path and does not use the member, because reusing an existing file is part of what it shows.

The round trip is the most useful new case. It exports the small family, imports the result into a second family created in a directory called copy, and exports that one as well. Both the import and the second export must count five individuals and one family. I do not compare the two files as a whole: the submitter follows the directory name, so the header has to differ, and I turn that into a check for "1 NAME copy\r\n". For John I look for the name, the sex and the DIV event with its date, but without the pointer, so the test does not depend on the order in which the individuals are written.

I expect exit code 0 from the second import but say nothing about its stderr. The importer may well report the submitter record as not read, and leaving out data does not make an import fail, as the test for lost data already expects. Pinning that message here would tie the round trip to a detail it is not about.

Eve is the right starting point for an export without a generation limit. She belongs to no family, so her tree is one person whatever the default depth is, and the expected line is "exported 1 individuals, 0 families\n". Each absence check stands beside a check that some name is present. This matters because an unreadable file probably comes back as an empty string, in which every absence check would succeed.

@@ -68,6 +68,17 @@
         return s;
     }
     kinfold::test::CliResult cli(const std::string& args) { return runCli(args); }
+    // Exports the family in `db`, checks the line with the counts and returns the text of the file.
+    // The file of an earlier call is removed first, so its text cannot be taken for the new one.
+    std::string exportText(const std::string& db, const std::string& options, const std::string& counts)
+    {
+        std::string path = m_dir + "/export.ged";
+        std::filesystem::remove(path);
+        auto r = cli("export " + shellQuote(db) + " " + shellQuote(path) + " " + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, counts);
+        return read(path);
+    }
 
     TempDir m_tmp;
     std::string m_dir, m_db;
@@ -113,6 +124,11 @@
     // file.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "exported 2 individuals, 1 families\n");
+    text = read(out);
+    for (const char* name : {"1 NAME Ann /Smith/\r\n", "1 NAME Bob /Smith/\r\n"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << text;
+    for (const char* name : {"1 NAME John /Smith/\r\n", "1 NAME Mary /Jones/\r\n", "1 NAME Eve /Stray/\r\n"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << text;
 
     // The relation says what the second person is to the first: Bob is Ann's brother, John's son,
     // and Mary is Bob's mother. The common ancestor may be one of the two people, as in the last
@@ -130,6 +146,35 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No common ancestor was found.\n");
+}
+
+TEST_F(CliGedcomTest, AnExportedFileCanBeImportedAgain)
+{
+    auto r = cli("import " + shellQuote(m_db) + " " + shellQuote(write("in.ged", kSmallFile)));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string text = exportText(m_db, "", "exported 5 individuals, 1 families\n");
+
+    std::string copy = m_dir + "/copy";
+    r = cli("create " + shellQuote(copy));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = cli("import " + shellQuote(copy) + " " + shellQuote(write("again.ged", text)));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 5 individuals, 1 families\n");
+    text = exportText(copy, "", "exported 5 individuals, 1 families\n");
+    // The submitter follows the new directory and not the file that was imported.
+    EXPECT_NE(text.find("0 @SUBM@ SUBM\r\n1 NAME copy\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 NAME John /Smith/\r\n1 SEX M\r\n1 DIV\r\n2 DATE 1930\r\n"), std::string::npos)
+        << text;
+}
+
+TEST_F(CliGedcomTest, AnExportFromAPersonWithoutRelativesHoldsOnlyThatPerson)
+{
+    auto r = cli("import " + shellQuote(m_db) + " " + shellQuote(write("in.ged", kSmallFile)));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Eve's tree is Eve alone, however many generations are followed.
+    std::string text = exportText(m_db, "--from 4", "exported 1 individuals, 0 families\n");
+    EXPECT_NE(text.find("1 NAME Eve /Stray/\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/Smith/"), std::string::npos) << text;
 }
 
 TEST_F(CliGedcomTest, AbortedAndRefusedImports)
@@ -179,6 +224,10 @@
     EXPECT_EQ(r.out, "imported 1 individuals, 0 families\n");
     EXPECT_EQ(r.err,
               "Not stored: OCCU 2\nRecords not read: SOUR 1\nPointers to records not in the file: 1\n");
+    // The family agrees with the report: the person is there, her occupations are not.
+    std::string text = exportText(m_db, "", "exported 1 individuals, 0 families\n");
+    EXPECT_NE(text.find("1 NAME Ann /Lee/\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("OCCU"), std::string::npos) << text;
 }
 
 TEST_F(CliGedcomTest, AnExportThatCannotWriteItsFileSaysWhy)
